Tests of the exchange client change state that belongs to the whole process and do not reliably put it back. The shared fixture unsets the application key and API address variables, although its comment promises to restore them. A loop test that stops at a failed assertion leaves the clock set and a logged-in client in place for the next test. Each test that touches configuration, the clock or the current client should leave them as a later test expects, however it ends. Please also cover what replacing the client does to its holder, message log, configuration and running loop.

The comment on `BetfairNGTest` says the fixture runs a test with the clock set and a given environment, "restoring both". For the clock that is true, because `TearDown` calls `vornClock::useRealTime()`. For the environment it is not: `TearDown` calls `unsetenv` on `kAppKeyVar` and `kApiUrlVar` without ever having read what they held.

Suppose the suite is started with the application key variable set to "ci-key". The first `BetfairNGTest` case replaces "ci-key" with "configured-key", its `TearDown` unsets the variable and reloads `vornConfig`, and every later test in that process runs with the built-in default. With the values saved when the fixture is constructed and written back when it is destroyed, the later tests see "ci-key" again. A variable that was unset at the start must end up unset, not set to an empty text, so I have to record whether it was set as well as its value.

The loop tests have the same problem in another form. `loggedInClientWithoutLoop` sets the clock to 1700000000 and installs a process-wide client, and the tests put things back in their last lines: `shutdown`, `advance(1)`, a wait, `useRealTime` and `terminate`. Between the two stands `ASSERT_TRUE(client)`, which returns from the test when it fails.

If `processWebLogin` answered something other than 0, the helper would return null and `CallersArrivingTogetherStartOneLoop` would return at its `ASSERT_TRUE`. The clock would still read 1700000000 for the next test in the process. With the cleanup in a destructor, the same return gives the clock back to the system time and replaces the client. The build apparently runs each test in its own process under ctest, which hides this, but a developer who runs the whole binary gets no such protection.

I considered turning the `BetfairNGLoopThreads` and `BetfairNGInstanceThreads` suites into fixtures. googletest wants every test of a suite to use one fixture class, so that would tie the suite names to a class in this file, and any test elsewhere under the same suite name would start to fail. An object declared at the top of a test does the same work, leaves the names alone and also runs on an early return. The fixture can hold one as a member, so there is a single cleanup rather than two.

`ProcessState` saves every variable that `vornConfig::variables()` lists, instead of the two the fixture knows today. That costs a short loop, and a test that later sets another variable needs no matching line in a cleanup. Setting a value always goes together with `reload()`, so the two places that do it now share `configure`.

The order inside the destructor matters. The current client is shut down first and the clock goes back to the system time afterwards. A loop paused on the set clock wakes when system time returns, and if it were not already shut down it would carry on with a session and probably start polling the exchange. The variables are restored and the configuration reloaded before `terminate()`, because the replacement client reads its configuration when it is built. If it were built earlier, it would keep the finished test's key.

The destructor then waits until the loop no longer counts as running, and only after that calls `terminate()`. When no client exists it returns before the wait. This matters to `CreatedOnceUnderRace`, which wants to see the very first creation when it can: the cleanup of an earlier test must never create a client by itself. The object also has to be declared first in a test, so that it is destroyed last and the test's own `shared_ptr`s are already gone.

No existing check should disappear. Both loop tests shut the client down, move the clock on by one second and expect the loop to end. That sequence moves into `endLoop` with its `EXPECT_TRUE` intact, and `CountsAsRunningFromItsStart` still checks `loopStartCount()` against 1 after it. Only the trailing `useRealTime` and `terminate` go from the test bodies, since the destructor does both. `EndsAtOnceWithoutSession` now gets its client from `freshClient`, which does what the lines of `loggedInClientWithoutLoop` between setting the clock and the login did.

With a safe cleanup I can cover replacement more fully. `TerminateInstallsFreshClient` releases its pointer before replacing the client, so all it checks of the old one is that it is freed. A caller that keeps the old client should find it marked as shutting down yet still usable. I check this through the ledger: the first reference ends in "1", and one drawn after the replacement ends in "2" under the same prefix. The new client must hold no session and have a different prefix.

`terminate` also takes a flag, which a logout uses, that carries the message log over. One case adds a message, replaces the client with the flag set and expects the text in the new log, then replaces it again without the flag and expects the text gone. I search for the text instead of counting entries, so an entry the client might add on its own would not disturb the case. For configuration, a client built under "first-key" must keep that key after the variable changes to "second-key", and its replacement must report "second-key".

For the loop, one case shows that `instance()` starts nothing without a session, that adopting a token starts nothing by itself, and that the next `instance()` starts exactly one loop. Another replaces a client whose loop is paused, and checks that the old loop ends once the clock moves on by a second, while the fresh client has started none.

A further case pins down the behaviour the cleanup rests on. After `shutdown()` on a set clock the loop still counts as running, because its pause waits for the clock, and `useRealTime()` is what releases it. The 20 millisecond sleep before that check cannot make it fail spuriously, since a set clock does not move by itself. None of these cases advances the clock under a loop that has not been shut down, so none of them depends on when polls are due.

Finally, the cleanup deserves a test of its own, because a mistake in it would only show up as a strange failure somewhere else. Nested objects make this possible. The outer one protects the real environment, and the inner scope changes the key, sets a variable that was unset, sets the clock and leaves a logged-in client with a running loop. After the inner scope the key must read "outer-key", the other variable must be unset and the clock must not be set. The current client must have the outer key, no session and no loop. I do not check there that the old client has been freed, because a poll thread could probably still hold it for a while.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,30 +37,90 @@
     return lines;
 }
 
-// Runs the test with the clock set and with the given environment, restoring both.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
+}
+
+// Gives a configuration variable a value, for the clients built from now on.
+void configure(const char* name, const char* value) {
+    setenv(name, value, 1);
+    vornConfig::instance()->reload();
+}
+
+// What a test may change for the whole process, put back when this object goes,
+// however the test ends: the configuration variables get the values they had
+// (one that was unset is unset again), the clock follows the system time, and
+// the current client, if there is one, is shut down and replaced once its loop
+// has ended, so the next test finds neither a session nor a loop. Declare it
+// first in a test, so that the test's own holds on clients are gone before it.
+class ProcessState {
+public:
+    ProcessState() {
+        for (const vornConfig::Variable& variable : vornConfig::variables()) {
+            const char* value = std::getenv(variable.name);
+            saved.push_back({variable.name, value != nullptr, value ? value : ""});
+        }
+    }
+    ~ProcessState() {
+        // Shut down before the clock is released: a loop that wakes then ends
+        // instead of taking turns on the system time.
+        std::shared_ptr<BetfairNG> client = BetfairNG::current();
+        if (client) client->shutdown();
+        vornClock::useRealTime();
+        for (const SavedVariable& variable : saved) {
+            if (variable.wasSet) {
+                setenv(variable.name.c_str(), variable.value.c_str(), 1);
+            } else {
+                unsetenv(variable.name.c_str());
+            }
+        }
+        vornConfig::instance()->reload();
+        if (!client) return;  // terminate() must not be what creates the first client
+        EXPECT_TRUE(waitUntil([&] { return !client->isLoopRunning(); })) << "the test's loop did not end";
+        client.reset();
+        BetfairNG::terminate();
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    struct SavedVariable {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+    std::vector<SavedVariable> saved;
+};
+
+// Runs the test with the clock set, and puts back what it changes for the process.
 class BetfairNGTest : public ::testing::Test {
 protected:
     void SetUp() override { vornClock::setNow(1700000000); }
-    void TearDown() override {
-        vornClock::useRealTime();
-        unsetenv(vornConfig::kAppKeyVar);
-        unsetenv(vornConfig::kApiUrlVar);
-        vornConfig::instance()->reload();
-    }
+
+private:
+    ProcessState state;
 };
 
-bool waitUntil(const std::function<bool()>& condition) {
-    for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return condition();
+// Shuts `client` down and lets its loop take the turn on the set clock that ends it.
+void endLoop(BetfairNG& client) {
+    client.shutdown();
+    vornClock::advance(1);
+    EXPECT_TRUE(waitUntil([&] { return !client.isLoopRunning(); }));
+}
+
+// A fresh process-wide client: no session held, no loop started.
+std::shared_ptr<BetfairNG> freshClient() {
+    BetfairNG::instance();
+    BetfairNG::terminate();  // installs a client that has started no loop
+    return BetfairNG::current();
 }
 
 // A fresh process-wide client holding a session, with no loop started yet. The
 // clock is set, so the loop that instance() starts runs and waits on it.
 std::shared_ptr<BetfairNG> loggedInClientWithoutLoop() {
     vornClock::setNow(1700000000);
-    BetfairNG::instance();
-    BetfairNG::terminate();  // installs a client that has started no loop
-    std::shared_ptr<BetfairNG> client = BetfairNG::current();
+    std::shared_ptr<BetfairNG> client = freshClient();
     if (client && client->processWebLogin("token") != 0) return nullptr;
     return client;
 }
@@ -136,8 +197,7 @@
 }
 
 TEST_F(BetfairNGTest, HeaderRecipeWithoutAndWithSession) {
-    setenv(vornConfig::kAppKeyVar, "configured-key", 1);
-    vornConfig::instance()->reload();
+    configure(vornConfig::kAppKeyVar, "configured-key");
     auto client = BetfairNG::create();
 
     vornHTTPRequest request;
@@ -157,8 +217,7 @@
 }
 
 TEST_F(BetfairNGTest, UrlPrefixesFollowConfiguration) {
-    setenv(vornConfig::kApiUrlVar, "https://rest.example.test:8443/", 1);
-    vornConfig::instance()->reload();
+    configure(vornConfig::kApiUrlVar, "https://rest.example.test:8443/");
     auto client = BetfairNG::create();
     EXPECT_EQ(client->getUrlPrefix(7, false), "https://rest.example.test:8443/exchange/account/rest/v1.0");
     EXPECT_EQ(client->getUrlPrefix(0, true), "https://rest.example.test:8443/exchange/betting/rest/v1.0");
@@ -252,6 +311,7 @@
 // The first use creates one client for every thread; under ctest each test runs
 // in its own process, so this sees the very first creation.
 TEST(BetfairNGInstanceThreads, CreatedOnceUnderRace) {
+    ProcessState state;
     const bool fresh = !BetfairNG::current();
     if (fresh) {
         BetfairNG::terminate();  // nothing to replace yet
@@ -279,8 +339,9 @@
 // turn): a logged-out page's requests, every one of which asks for the client,
 // wake no thread.
 TEST(BetfairNGLoopThreads, EndsAtOnceWithoutSession) {
-    BetfairNG::terminate();
-    std::shared_ptr<BetfairNG> client = BetfairNG::instance();
+    ProcessState state;
+    std::shared_ptr<BetfairNG> client = freshClient();
+    ASSERT_TRUE(client);
     for (int i = 0; i < 20; ++i) BetfairNG::instance();
     EXPECT_EQ(client->loopStartCount(), 0u);
     EXPECT_TRUE(waitUntil([&] { return !client->isLoopRunning(); }));
@@ -290,7 +351,66 @@
     EXPECT_EQ(client->fundsPollCount(), 0u);
 }
 
+// Whoever still holds the old client can go on using it: it is shut down, not
+// freed. Its session and its references stay its own.
+TEST(BetfairNGInstanceThreads, TerminateLeavesAHeldClientUsable) {
+    ProcessState state;
+    std::shared_ptr<BetfairNG> old = freshClient();
+    ASSERT_TRUE(old);
+    EXPECT_FALSE(old->isShuttingDown());
+    EXPECT_EQ(old->processWebLogin("token"), 0);
+    EXPECT_EQ(old->ledger().genBetRef(), old->ledger().betRefPrefix() + "1");
+
+    BetfairNG::terminate();
+    std::shared_ptr<BetfairNG> fresh = BetfairNG::current();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), old.get());
+    EXPECT_TRUE(old->isShuttingDown());
+    EXPECT_EQ(old->ledger().genBetRef(), old->ledger().betRefPrefix() + "2");
+
+    EXPECT_FALSE(fresh->isShuttingDown());
+    EXPECT_FALSE(fresh->isLoggedIn());
+    EXPECT_EQ(fresh->sessionToken(), "");
+    EXPECT_NE(fresh->ledger().betRefPrefix(), old->ledger().betRefPrefix());
+}
+
+// A logout replaces the client and keeps what the user could read in the log.
+TEST(BetfairNGInstanceThreads, TerminateKeepsTheMessageLogWhenAsked) {
+    ProcessState state;
+    std::shared_ptr<BetfairNG> old = freshClient();
+    ASSERT_TRUE(old);
+    old->messageLog.addMessage("Test", "said before the logout", "blue");
+
+    BetfairNG::terminate(true);
+    std::shared_ptr<BetfairNG> next = BetfairNG::current();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next.get(), old.get());
+    const std::string kept = next->messageLog.asJson();
+    EXPECT_NE(kept.find("\"said before the logout\""), std::string::npos) << kept;
+
+    BetfairNG::terminate();
+    const std::string dropped = BetfairNG::current()->messageLog.asJson();
+    EXPECT_EQ(dropped.find("said before the logout"), std::string::npos) << dropped;
+}
+
+// A client keeps the configuration it was built with; its replacement reads the
+// configuration as it stands then.
+TEST(BetfairNGInstanceThreads, ConfigurationIsReadWhenTheClientIsBuilt) {
+    ProcessState state;
+    configure(vornConfig::kAppKeyVar, "first-key");
+    std::shared_ptr<BetfairNG> client = freshClient();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->getApplicationKey(), "first-key");
+
+    configure(vornConfig::kAppKeyVar, "second-key");
+    EXPECT_EQ(BetfairNG::instance()->getApplicationKey(), "first-key");
+    BetfairNG::terminate();
+    EXPECT_EQ(BetfairNG::instance()->getApplicationKey(), "second-key");
+    EXPECT_EQ(client->getApplicationKey(), "first-key");
+}
+
 TEST(BetfairNGInstanceThreads, TerminateInstallsFreshClient) {
+    ProcessState state;
     std::shared_ptr<BetfairNG> old = BetfairNG::instance();
     old->ledger().genBetRef();
     old->messageLog.addMessage("Test", "a message", "blue");
@@ -310,6 +430,7 @@
 // Every page request calls instance(): callers that arrive together start one
 // loop thread between them, not one each.
 TEST(BetfairNGLoopThreads, CallersArrivingTogetherStartOneLoop) {
+    ProcessState state;
     std::shared_ptr<BetfairNG> client = loggedInClientWithoutLoop();
     ASSERT_TRUE(client);
     constexpr int kThreads = 8;
@@ -325,27 +446,99 @@
     for (auto& caller : callers) caller.join();
     EXPECT_TRUE(waitUntil([&] { return client->isLoopRunning(); }));
     EXPECT_EQ(client->loopStartCount(), 1u);
-    client->shutdown();
-    vornClock::advance(1);
-    EXPECT_TRUE(waitUntil([&] { return !client->isLoopRunning(); }));
-    vornClock::useRealTime();
-    BetfairNG::terminate();
+    endLoop(*client);
 }
 
 // A loop counts as running from the moment instance() has started it, not only
 // once its thread has begun: a waiter for its end must not take a loop that has
 // not begun yet for one that has ended.
 TEST(BetfairNGLoopThreads, CountsAsRunningFromItsStart) {
+    ProcessState state;
     std::shared_ptr<BetfairNG> client = loggedInClientWithoutLoop();
     ASSERT_TRUE(client);
     BetfairNG::instance();
     EXPECT_TRUE(client->isLoopRunning());
     EXPECT_TRUE(waitUntil([] { return vornClock::pausing() == 1; }));
     EXPECT_TRUE(client->isLoopRunning());
+    endLoop(*client);
+    EXPECT_EQ(client->loopStartCount(), 1u);
+}
+
+// The loop comes with the first instance() after a login, on the same client
+// that started none while it was logged out.
+TEST(BetfairNGLoopThreads, StartsOnceASessionIsHeld) {
+    ProcessState state;
+    vornClock::setNow(1700000000);
+    std::shared_ptr<BetfairNG> client = freshClient();
+    ASSERT_TRUE(client);
+    BetfairNG::instance();
+    EXPECT_EQ(client->loopStartCount(), 0u);
+    EXPECT_EQ(client->processWebLogin("token"), 0);
+    EXPECT_EQ(client->loopStartCount(), 0u);  // adopting a session starts nothing itself
+    EXPECT_EQ(BetfairNG::instance().get(), client.get());
+    EXPECT_EQ(client->loopStartCount(), 1u);
+    EXPECT_TRUE(client->isLoopRunning());
+    endLoop(*client);
+}
+
+// Replacing a client whose loop pauses: that loop ends at its next turn, and the
+// fresh client, which holds no session, starts none.
+TEST(BetfairNGLoopThreads, TerminateEndsTheOldClientsLoop) {
+    ProcessState state;
+    std::shared_ptr<BetfairNG> old = loggedInClientWithoutLoop();
+    ASSERT_TRUE(old);
+    BetfairNG::instance();
+    ASSERT_TRUE(waitUntil([] { return vornClock::pausing() == 1; }));
+
+    BetfairNG::terminate();
+    EXPECT_TRUE(old->isShuttingDown());
+    std::shared_ptr<BetfairNG> fresh = BetfairNG::instance();
+    EXPECT_NE(fresh.get(), old.get());
+    vornClock::advance(1);
+    EXPECT_TRUE(waitUntil([&] { return !old->isLoopRunning(); }));
+    EXPECT_EQ(old->loopStartCount(), 1u);
+    EXPECT_EQ(fresh->loopStartCount(), 0u);
+    EXPECT_FALSE(fresh->isLoopRunning());
+}
+
+// A shut-down loop still sits out its pause: on a set clock it ends only when
+// the clock moves on or is handed back to the system time.
+TEST(BetfairNGLoopThreads, ShutDownLoopEndsWhenTheClockIsReleased) {
+    ProcessState state;
+    std::shared_ptr<BetfairNG> client = loggedInClientWithoutLoop();
+    ASSERT_TRUE(client);
+    BetfairNG::instance();
+    ASSERT_TRUE(waitUntil([] { return vornClock::pausing() == 1; }));
     client->shutdown();
-    vornClock::advance(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(client->isLoopRunning());
+    vornClock::useRealTime();
     EXPECT_TRUE(waitUntil([&] { return !client->isLoopRunning(); }));
-    EXPECT_EQ(client->loopStartCount(), 1u);
-    vornClock::useRealTime();
-    BetfairNG::terminate();
-}
+}
+
+// What one test changes for the process does not reach the next one, even when
+// it ends with a session held and its loop running.
+TEST(BetfairNGProcessStateThreads, IsPutBackWhenATestEnds) {
+    ProcessState outer;
+    configure(vornConfig::kAppKeyVar, "outer-key");
+    unsetenv(vornConfig::kHttpAuthUserVar);
+    {
+        ProcessState state;
+        configure(vornConfig::kAppKeyVar, "inner-key");
+        configure(vornConfig::kHttpAuthUserVar, "inner-user");
+        std::shared_ptr<BetfairNG> client = loggedInClientWithoutLoop();
+        ASSERT_TRUE(client);
+        BetfairNG::instance();
+        EXPECT_EQ(client->getApplicationKey(), "inner-key");
+        EXPECT_TRUE(client->isLoopRunning());
+    }
+    EXPECT_EQ(vornConfig::instance()->appKey(), "outer-key");
+    EXPECT_EQ(std::getenv(vornConfig::kHttpAuthUserVar), nullptr);
+    EXPECT_FALSE(vornClock::isSet());
+
+    std::shared_ptr<BetfairNG> next = BetfairNG::current();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->getApplicationKey(), "outer-key");
+    EXPECT_FALSE(next->isLoggedIn());
+    EXPECT_FALSE(next->isLoopRunning());
+}
